Some TerminalView tests that go through several steps tell too little when something breaks. The LINES test compares the output only after Finish, so text written at the wrong step goes unnoticed. The instant-change test and the program output test throw away their first output unchecked. The redraws after the web log line are checked only in part. Please have these steps checked where they happen, and have the new checks and those on the program's output say on failure what was expected. TerminalView itself, and what the tests already require of it, must stay as they are.

These tests drive the view through a sequence of calls and compare the text that the callback collects in written. That is only as useful as the place where the comparison happens. In the LINES test, written is compared once, after Finish(13s). The expected text is correct, but the check cannot tell which call produced which line, so the comparison accepts a view that writes late.

A concrete example is a view that stores every line and writes all of them in Finish. Under the present lines, written then holds the same five lines in the same order, and the test passes. With a check after view->OnSettled(512ms), Written() returns an empty string where the three lines for 0.512 s are expected, so the test fails at that step. The settle at 513 ms must then give an empty string, the web log and reboot lines must be there before Finish, and Finish itself must add nothing. Put together, these expected texts are exactly the old one, so no requirement is lost.

I check the web log record and the reboot call together, just before Finish, and not one by one. What matters here is that nothing is left for Finish, and a mismatch in a two-line text is easy to read. TerminalView has a container for lines that are not written yet, so the point at which lines come out is worth pinning down. That both lines are out before Finish still has to be confirmed by running the test.

In the instant-change test, the line for MS green at 1 ms is fetched with a bare Written() and dropped. If the view failed to show green at all, the later comparison with "   0.002 s  MS red\n" would still hold, and the test would pass although its starting point is wrong. Comparing the dropped text with "   0.001 s  MS green\n" closes that gap. The format follows from the LINES test, where the same signal gives "   0.512 s  MS green\n".

In the block test, the step at 3 ms looks only for the web log line. At that moment the block on the screen is still three lines high, because the new line is part of the drawing that follows. If the view counted the new line too early, it would start with "\033[4A" and erase one line too many, and the present check would accept that. The new check requires "\033[3A\r\033[J   0.003 s  MS " followed by the red light, so it fails in that case. The steps at 4 ms and 5 ms get the same treatment with four lines. At 4 ms only "\033[4A" is required today, so a missing "\033[J" would pass, and at 5 ms the start of the output is not checked at all.

In the test for the program's output, the first drawing at 7 ms is also dropped. It should start with "   0.007 s  MS " and with no cursor movement, since there is no earlier block to clear. If the first drawing did move the cursor up, it would overwrite whatever stood on the terminal before, and the test would not notice. I use StartsWith here and not a full comparison, because the rest of the block is not the subject of this test.

A failed comparison of these strings prints escape sequences, which say little about the rule that was broken. I therefore stream a short sentence into the new checks and into the existing checks on Print and Finish. Both EXPECT_EQ and EXPECT_THAT accept that. SCOPED_TRACE would be an alternative, but it needs an extra scope for each step and names only the step, while a streamed message states the expectation itself.

One detail needs care: Written() clears the buffer. Where two checks look at the same output, the first has to read written, and only the last may call Written(). At 3 ms the StartsWith check therefore comes first and reads written, and the web log check then fetches and clears the text. I keep the checks as EXPECT and not ASSERT, so that one wrong step does not hide the results of the steps after it.

@@ -41,13 +41,16 @@
     state.Set(4, true, 512ms);
     state.Set(0, false, 512ms);
     view->OnSettled(512ms);
+    EXPECT_EQ(Written(), "   0.512 s  MS green\n   0.512 s  OXBO_IRQ_N low\n   0.512 s  OXBO_RESET1_N high\n")
+        << "OnSettled must write each change that was set before it";
     view->OnSettled(513ms);
+    EXPECT_EQ(Written(), "") << "nothing has changed since the settle at 512 ms";
     view->OnWebLog(">start", 1600ms);
     view->OnReboot("/sbin/reboot -f", 12s);
+    EXPECT_EQ(Written(), "   1.600 s  web log >start\n  12.000 s  reboot called: /sbin/reboot -f\n")
+        << "the web log record and the reboot must be written before Finish";
     view->Finish(13s);
-
-    EXPECT_EQ(written, "   0.512 s  MS green\n   0.512 s  OXBO_IRQ_N low\n   0.512 s  OXBO_RESET1_N high\n"
-                       "   1.600 s  web log >start\n  12.000 s  reboot called: /sbin/reboot -f\n");
+    EXPECT_EQ(Written(), "") << "Finish must have nothing left to write";
 }
 
 // Red on and green off settle together at 2 ms and give the single line "MS red".
@@ -55,7 +58,7 @@
     Make(TerminalView::Style::LINES);
     state.Set(MS_GREEN, true, 1ms);
     view->OnSettled(1ms);
-    Written();
+    EXPECT_EQ(Written(), "   0.001 s  MS green\n") << "green must be shown before the change to red is tested";
 
     state.Set(MS_RED, true, 2ms);
     state.Set(MS_GREEN, false, 2ms);
@@ -87,16 +90,21 @@
 
     view->OnWebLog("+hello", 3ms);
     view->OnSettled(3ms);
+    EXPECT_THAT(written, StartsWith("\033[3A\r\033[J   0.003 s  MS \033[1;31m\u25CF red\033[0m   NS "))
+        << "the block on the screen is still three lines high when the web log line is added";
     EXPECT_THAT(Written(), HasSubstr("  web log   +hello\n"));
     // A web log line made the block four lines high, so the redraw moves up four. Index 14 shows
     // LINK_ACT1 as yellow, and 11 shows NS as green.
     state.Set(14, true, 4ms);
     view->OnSettled(4ms);
-    EXPECT_THAT(written, StartsWith("\033[4A"));
+    EXPECT_THAT(written, StartsWith("\033[4A\r\033[J   0.004 s  MS "))
+        << "the web log line must be cleared together with the rest of the block";
     EXPECT_THAT(written, HasSubstr("LINK_ACT1 \033[1;33m\u25CF yellow\033[0m"));
     Written();
     state.Set(11, true, 5ms);
     view->OnSettled(5ms);
+    EXPECT_THAT(written, StartsWith("\033[4A\r\033[J   0.005 s  MS "))
+        << "a new colour must not change the height of the block";
     EXPECT_THAT(written, HasSubstr("NS \033[1;32m\u25CF green\033[0m"));
 }
 
@@ -132,15 +140,18 @@
 TEST_F(TerminalViewTest, PutsTheProgramsOutputAboveTheBlock) {
     Make(TerminalView::Style::BLOCK);
     view->OnSettled(7ms);
-    Written();
+    EXPECT_THAT(Written(), StartsWith("   0.007 s  MS ")) << "the first block has no older block to clear";
 
     view->Print("par");
-    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(Written(), "") << "a partial line must be held until its line feed";
     view->Print("tial\nnext\nrest");
-    EXPECT_THAT(Written(), StartsWith("\033[3A\r\033[Jpartial\nnext\n   0.007 s  MS "));
+    EXPECT_THAT(Written(), StartsWith("\033[3A\r\033[Jpartial\nnext\n   0.007 s  MS "))
+        << "the complete lines must stand above the block, which keeps its time";
     view->Finish(9ms);
-    EXPECT_THAT(written, StartsWith("\033[3A\r\033[Jrest\n   0.007 s  MS "));
-    EXPECT_THAT(written, HasSubstr("\033[3A\r\033[J   0.009 s  MS "));
+    EXPECT_THAT(written, StartsWith("\033[3A\r\033[Jrest\n   0.007 s  MS "))
+        << "Finish must print the held line above the block";
+    EXPECT_THAT(written, HasSubstr("\033[3A\r\033[J   0.009 s  MS "))
+        << "Finish must redraw the block with the finishing time";
 }
 
 } // namespace
